The two random tests of reparer_utf8 against the reference each spell out the same seeded loop, comparison and failure message, and differ only in how a text is built. Anyone changing how the comparison runs or reports must do it twice and keep the copies alike. State that comparison once, while both tests keep their seeds, their 50000 texts and their failure output.

Both tests in ReparerUtf8Hasard follow the same plan. Each one seeds a std::mt19937, loops 50000 times, builds a string s, copies it into attendu and obtenu, runs reference::reparer_utf8 on one and reparer_utf8 on the other, and asserts that they are equal with s printed escaped. The real differences are the seed, 20240611 or 77, and the way s is drawn: single bytes from octets in the first test, whole pieces from morceaux in the second. Because the shared part is written twice, a change to the count or to the message can easily reach one test and miss the other.

I put the engine, the loop and the comparison in one function template, comparer_a_la_reference, which takes the seed and a callable that draws one text from the engine. Each test then keeps its own table and a short lambda. A smaller step would be to share just the two repairs and the assertion, but the seed and the loop would stay duplicated, and the caller would need an extra check to leave its loop after a failure. With the loop inside the helper, the return made by ASSERT_EQ ends the loop directly.

That return is the point to be careful about. ASSERT_EQ leaves the function that contains it, not the test that called that function. Here the call is the last statement of both tests, so a mismatch still ends the work at the first bad string. The helper has to return void for ASSERT_EQ to compile, and it does. The comment that says the first mismatch stops the test should now speak of the loop. One visible difference remains: a failure reports a line in the helper, but GoogleTest also prints the test name, so it is still clear which of the two generators produced the string.

The texts must stay the same, so the engine has to be used in the same order. It is created once per test, before the loop, and passed to the lambda by reference; passing it by value would draw the same text 50000 times. Suppose a draw for the length gives 29 in the first test. Today 29 % 24 makes a string of 5 characters, and five more draws fill it from octets. The lambda makes the same six draws and returns the same 5 bytes. In the second test, a draw of 24 gives n equal to 0, so s is empty after a single draw, both now and with the lambda. The comparison itself draws nothing, so the sequence continues unchanged with the next text.

No new case is needed, since these are tests themselves and their inputs and expectations stay as they are. The header support/reference.hpp warns that its versions are quadratic in places and meant for short texts, so I leave the length limits alone: at most 23 bytes in the first test and at most eleven pieces in the second.

@@ -72,23 +72,32 @@
         cas_reparation{"fin_tronquee", "a\xC3", "a\xC3"}),
     [](const testing::TestParamInfo<cas_reparation>& i) { return std::string(i.param.nom); });
 
+// Compares the repair with the reference on 50000 texts, each drawn by tirer from the engine it
+// is given. A fixed seed gives the same texts on every run.
+template <class Tirage>
+void comparer_a_la_reference(unsigned graine, Tirage tirer) {
+    std::mt19937 alea(graine);
+    for (int k = 0; k < 50000; ++k) {
+        const std::string s = tirer(alea);
+        std::string attendu = s, obtenu = s;
+        reference::reparer_utf8(attendu);
+        reparer_utf8(obtenu);
+        // The first mismatch stops the loop and prints the string that caused it.
+        ASSERT_EQ(obtenu, attendu) << testing::PrintToString(s);
+    }
+}
+
 TEST(ReparerUtf8Hasard, CommeLaBoucleLitterale) {
     // The lead and continuation bytes the sequences use, plus a plain letter, so random strings
     // hit them often.
     const std::string octets = "\xC2\xC3\xC5\xE2\x80\x83\x93\x9A\xA2\xA9\xB0\xB4\xB8"
                                "a";
-    // A fixed seed gives the same 50000 strings on every run.
-    std::mt19937 alea(20240611);
-    for (int k = 0; k < 50000; ++k) {
+    comparer_a_la_reference(20240611, [&](std::mt19937& alea) {
         // Lengths from 0 to 23 bytes.
         std::string s(alea() % 24, ' ');
         for (char& c : s) c = octets[alea() % octets.size()];
-        std::string attendu = s, obtenu = s;
-        reference::reparer_utf8(attendu);
-        reparer_utf8(obtenu);
-        // The first mismatch stops the test and prints the string that caused it.
-        ASSERT_EQ(obtenu, attendu) << testing::PrintToString(s);
-    }
+        return s;
+    });
 }
 
 // Texts where the sequences are dense, so the cascades and the bound on
@@ -99,16 +108,12 @@
     const std::array<std::string, 12> morceaux = {"\xC3\xA2", "\x80\x9A", "\x80\x93", "\xC2", "\xC2\xB0", "\xC3\xA9",
                                                   "\xC3\xB4", "\xC3\x83\xC2\xA9", "\xE2\x80\x9A", "\xC5\x93", "a",
                                                   "\xE2"};
-    std::mt19937 alea(77);
-    for (int k = 0; k < 50000; ++k) {
+    comparer_a_la_reference(77, [&](std::mt19937& alea) {
         std::string s;
         // Zero to eleven pieces per string.
         for (unsigned n = alea() % 12; n > 0; --n) s += morceaux[alea() % morceaux.size()];
-        std::string attendu = s, obtenu = s;
-        reference::reparer_utf8(attendu);
-        reparer_utf8(obtenu);
-        ASSERT_EQ(obtenu, attendu) << testing::PrintToString(s);
-    }
+        return s;
+    });
 }
 
 TEST(ReparerUtf8Long, UnMillionDeLettresEnUneFois) {
